Opening the home popup while the pause popup is still up, or the other way round, leaves the level broken. Closing the second popup does not bring play back: the setting button stays disabled, the scene takes no taps, and the first popup stays on screen with buttons that can no longer dismiss it, while the countdown runs on.

A pausing popup opened over another should take its place, so that one is shown at a time. Closing it should give back the touches and the setting button as they were before the first one opened. Popups opened over play or over a board should behave as they do now.

openPausingPopup stores isTouchEnabled() and settingItem->isEnabled() every time it runs, then builds the popup, disables the board menus and the setting button, and stops the scene. closePausingPopup writes those two stored values back. That works as long as every opening is followed by a closing, because the values are then read while the level is in its normal state. PausePopup and HomePopup both go through openPausingPopup, and ResumeBtnClicked and clicked_No both go through closePausingPopup, so both popups share the one pair of stored values.

The trouble starts when a second popup opens before the first is closed. The second call reads the state that the first call has just imposed, so it overwrites the good values with "off". The popup fields are overwritten too, and hidePopup only reaches the nodes those fields hold, so nothing can hide the first popup any more. Of the side menu, these lines disable only settingItem. The pause and level items are therefore probably still pressable through the backdrop, though I still have to check how they behave once a popup is up.

Take play with touches on and the setting button enabled. Today PausePopup stores true and true, and HomePopup then stores false and false. On clicked_No the director resumes, settingItem is set to false, the home popup is hidden and touches are set to false. The pause popup is still drawn, and pressing its continue button runs the same close again, which restores false and false and hides the home popup a second time. With the new lines HomePopup finds the pause popup open, hides it and leaves the stored true and true alone, so clicked_No enables the setting button and the touches, and neither popup remains.

I considered ignoring the second request while a popup is open. That would protect the stored values, but a caller who asks for the home popup would be left with the pause popup and with popup fields that do not match the request. Replacing the open popup keeps the present result that the fields hold the popup opened last. Stacking the popups and closing them one by one would need a stored state per popup, which is far more than these two simple popups call for.

The remaining question is how to tell that a pausing popup is open. A flag in the class would do it, but the existing state already answers the question. popupMenu is the menu of whatever was built last. If it is null, nothing has been built, and if its scale is 0, hidePopup has closed it. If it is listed in boardMenus_, it belongs to a board, which must stay where it is. I prefer this to asking the director whether it is paused, because something other than a popup could pause or resume it, and the answer would then be wrong.

The board case needs care, because a mistake there would hide the board under the popup. When a board is the last thing built, popupMenu is its menu. The class describes boardMenus_ as the menus of the boards built so far, so the search finds it, provided that the board code adds popupMenu there right after building, which it probably does and which I want to confirm. The check then says that no popup is open, the two values are stored as today, and the popup is still lifted by 2. If a second popup then replaces the first over the same board, the board menus are simply disabled again, and closing enables them.

The scale of 0 now carries a meaning beyond hiding the nodes, so the comment above hidePopup has to say so. Otherwise someone could switch to setVisible(false) later and quietly break the check. The comment on closing should also say which state is given back.

A test should open the pause popup and then the home popup in play, check that the first popup's menu has scale 0, close once, and expect touches and settingItem enabled and the director running. The same sequence over a board should leave the board at its own scale with its menu enabled and the touches still off. Opening, closing and opening again should store fresh values, since the closed popup's menu is at scale 0.

@@ -1,4 +1,7 @@
 // Building a board or popup from its table, and hiding the open one.
+
+#include <algorithm>
+#include <vector>
 
 #include "content/asset_names.h"
 #include "engine/engine.h"
@@ -7,6 +10,17 @@
 #include "engine/menu_item.h"
 #include "engine/sprite.h"
 #include "level/popup_layout.h"
+
+namespace {
+
+// True while a pause or home popup is shown. `popupMenu` is the menu of the board or popup built last: a board's
+// is among `boardMenus`, and that of a popup closed since is at scale 0 (hidePopup).
+bool isPausingPopupOpen(const engine::Menu* popupMenu, const std::vector<engine::Menu*>& boardMenus) {
+  if (!popupMenu || popupMenu->scaleX() == 0) return false;
+  return std::find(boardMenus.begin(), boardMenus.end(), popupMenu) == boardMenus.end();
+}
+
+}  // namespace
 
 // Only the fields this popup has are overwritten; the others keep what an earlier board or popup left there.
 // The design constants of the boards are whole numbers, for which single- and double-precision products agree.
@@ -43,10 +57,16 @@
 // A board's parts reach z-order 51; a popup opened over one is lifted whole above it, so that its backdrop
 // covers the board and its buttons are asked for touches first. The board's buttons wait meanwhile: a tap on
 // the popup's backdrop must not press a button that the backdrop hides.
+// A popup opened while another is shown takes its place. The touches and the setting button are off by then
+// because of the first popup, so what was noted when that one opened is kept for the closing.
 void HiddenObjectLevel::openPausingPopup(const PopupLayout& layout) {
   constexpr int kAboveTheBoards = 2;
-  touchesBeforePopup_ = isTouchEnabled();
-  settingBeforePopup_ = settingItem->isEnabled();
+  if (isPausingPopupOpen(popupMenu, boardMenus_)) {
+    hidePopup();  // while the popup fields still hold its nodes
+  } else {
+    touchesBeforePopup_ = isTouchEnabled();
+    settingBeforePopup_ = settingItem->isEnabled();
+  }
   openPopup(layout, boardMenus_.empty() ? 0 : kAboveTheBoards);
   for (engine::Menu* menu : boardMenus_) menu->setEnabled(false);
   settingItem->setEnabled(false);
@@ -54,7 +74,8 @@
   setTouchEnabled(false);
 }
 
-// Back to what was shown: play, or a board as it was, with its buttons live and the scene's taps still off.
+// Back to what was shown before any popup: play, or a board as it was, with its buttons live and the scene's
+// taps still off. A popup that this one replaced does not come back.
 void HiddenObjectLevel::closePausingPopup() {
   engine().director().resume();
   settingItem->setEnabled(settingBeforePopup_);
@@ -63,7 +84,8 @@
   setTouchEnabled(touchesBeforePopup_);
 }
 
-// The nodes stay in the tree at scale 0: nothing is drawn and the buttons take no presses.
+// The nodes stay in the tree at scale 0: nothing is drawn and the buttons take no presses. The menu's scale of 0
+// is also what tells a closed popup from an open one (isPausingPopupOpen).
 void HiddenObjectLevel::hidePopup() {
   for (engine::Node* node : {static_cast<engine::Node*>(popupBackground), static_cast<engine::Node*>(popupTitle),
                              static_cast<engine::Node*>(popupBoard), static_cast<engine::Node*>(popupMenu)}) {
